In the node dump, a string from the graph's pool is printed byte for byte. When a string constant or a file name contains a newline, its field spreads over several lines. The rest of the value then stands without its label, and an offset in parentheses can end up on a different line from the label it belongs to. People grep this dump by label, so a field has to stay on its one line. Newline, carriage return, vertical tab and form feed inside a pool string should show as their usual C escapes. Strings without these characters should print as they do now.

The comment at the top of the file describes the dump as a type line for each node followed by the lines of its fields, and it says that the labels are what people grep for. That only works if a field is exactly one line. The labels are fixed text and safe, but the values taken from the string pool are not. They are whatever the translated program contained, and a string constant that ends in a newline is ordinary C.

The cause is simple. The `text` form passes the result of `string_at` straight to `text_put`, and the `decl_file` form does the same with its file name. `put_text_and_offset` also writes its `text` argument unchanged before it adds the offset. `text_put` copies bytes, so a newline in the string becomes a newline in the dump.

Take a `text` field whose string is `usage:`, a newline, and then `peek`. At present the line shows the label and `usage:`, and a second line holds only `peek`, with no label. A grep for the label returns half the value. With the new code the field is one line that ends in `usage:\npeek`, where `\n` is a backslash and the letter n.

The form with an offset suffers more. Suppose `put_text_and_offset` gets the string `a`, newline, `b`, with `between` equal to an opening parenthesis and the offset 12. Today it produces `a` on the labelled line and `b(12)` on the next, so the offset that identifies the string is separated from its label. Afterwards it produces `a\nb(12)` on the labelled line, again with a visible escape in place of the break.

I escape four characters: newline, carriage return, vertical tab and form feed. Newline is the one that breaks grep. Carriage return lets the rest of the value overwrite the label on a terminal, and the other two move a terminal or printer off the line. A tab stays on the line, so I leave it alone, and I also leave the remaining control bytes and everything above ASCII. The purpose is to keep a field on its line, and turning every unusual byte into a number would change far more output than that needs.

A backslash already in a string also stays as it is. This means that a pool string with a real backslash followed by n looks the same as one with a newline. Doubling backslashes would remove that ambiguity, but it would alter the line of every string that contains one, including strings that print correctly today. I prefer to keep those lines stable, and the comment on the new function says so, which keeps the choice from looking like an oversight.

The escaping belongs where a string is written, not where it is looked up. `pool_text` returns a pointer into the pool or a fixed marker, and an escaped result would need storage of its own and an owner for it. A writer that walks the string can send the pieces between breaks to the buffer directly and needs no allocation. Doing it inside `text_put` would be wrong, because that function also writes labels and the newline that ends each line.

So I add one small function that maps a character to its escape, or to `nullptr`, and one that writes a string with it. The `text` and `decl_file` branches and `put_text_and_offset` call the writer. Because the change sits inside `put_text_and_offset`, its other users follow without a change of their own; the `text_offset` and `place_file` forms are probably among them. The markers such as `<bad>` contain none of the four characters, so they pass through unchanged, and an empty string still writes nothing. The order of output and diagnostics is not affected, since the writer only adds to the same buffer.

The cost is a look at each byte of a string before the copy. A string without a break still reaches `text_put` as one piece, so the large writes remain. `nodepeek` prints every record of a graph through one buffer, which makes this worth keeping cheap, and a switch per byte is cheap enough. I include `<string_view>` explicitly because the writer now builds views itself.

A test should put a string with a newline in the middle into the pool and check that a `text` field gives one labelled line with the escape. A second check should cover a string shown with its offset, and a third a declaration's source file with a carriage return in its name. It is also worth pinning a string with a tab and a backslash, which must come out byte for byte. Any stored dump that contains a broken string line would differ on purpose, so I still have to check whether the existing expectations hold one.

@@ -1,10 +1,13 @@
 // nodepeek's node dump: each node's type line, then the lines of its record
 // level and of its own fields as the export table gives them. Labels are
 // part of what people grep for, so they stay as they have always been
-// printed ("volitile", "opt_type_un", "implements;").
+// printed ("volitile", "opt_type_un", "implements;"). A field is one line
+// whatever its string holds: a line break inside a pool string shows as its
+// C escape, so that the value stays beside its label.
 #include "gd/export/node_dump.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "gd/export/kind_exports.h"
@@ -33,6 +36,36 @@
     const gd_graph_node &rec;
 };
 
+// The C escape of a character that would take the text after it off the
+// line, or nullptr for a character that prints as it is.
+const char *line_break_escape(char c)
+{
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    default: return nullptr;
+    }
+}
+
+// Prints a pool string, or the text that stands for one, on the line it
+// belongs to: line breaks as their escapes, every other byte as it is. A
+// backslash of the string is not doubled, so that strings without a line
+// break print exactly as the pool holds them.
+void put_pool_string(const node_text &t, const char *s)
+{
+    const char *from = s;  // the first byte not yet printed
+    for (; *s; s++) {
+        const char *escape = line_break_escape(*s);
+        if (!escape) continue;
+        text_put(t.out, std::string_view(from, (size_t)(s - from)));
+        text_put(t.out, escape);
+        from = s + 1;
+    }
+    text_put(t.out, std::string_view(from, (size_t)(s - from)));
+}
+
 // A pool string for a line that shows strings: "<none>" for -1, and for any
 // other offset outside the pool "<bad>" after a warning.
 const char *pool_text(const node_text &t, str_ptr off)
@@ -71,10 +104,11 @@
     return line.form != dump_form::enum_text || gdexport::enum_text(field, v) != nullptr;
 }
 
-// "text (offset)" or, with no space, "text(offset)".
+// "text (offset)" or, with no space, "text(offset)"; the text is printed as
+// a pool string, so that the offset stays on its line.
 void put_text_and_offset(const node_text &t, const char *text, const char *between, int64_t v)
 {
-    text_put(t.out, text);
+    put_pool_string(t, text);
     text_put(t.out, between);
     text_put_int(t.out, (int)v);
     text_put(t.out, ')');
@@ -108,7 +142,7 @@
     case dump_form::text:
         // A string that is there prints alone; "<bad>" and "<none>" keep the offset.
         if (const char *s = string_at(t.g, (str_ptr)v))
-            text_put(t.out, s);
+            put_pool_string(t, s);
         else
             put_text_and_offset(t, pool_text(t, (str_ptr)v), " (", v);
         break;
@@ -125,7 +159,7 @@
         if (gd_field_get(&t.rec, f.dump_with) == -1) {
             text_put(t.out, "<none>");
         } else if (const char *file = string_at(t.g, (str_ptr)v)) {
-            text_put(t.out, file);
+            put_pool_string(t, file);
         } else {
             put_text_and_offset(t, "<bad>", " (", v);
             text_drain(t.out);
